The world renderer tests check which camera counts as the main one, but not what a frame then looks like. If the world pass drew through the wrong camera, cleared to the wrong colour or kept drawing with no main camera, these tests could still pass. I want frames checked against the main camera: where a quad lands on screen, the clear colour, and an empty black frame when there is no main camera, including when the camera changes in mid-frame. The choice of main camera should also be covered for cameras kept across loads and cameras under an inactive parent.

The file comment says the last two tests cover which camera counts as the main one and how many renderers the world pass looks at. Between those two subjects lies the thing a player actually sees: the frame drawn through the chosen camera. The main camera checks end by comparing `mainName()` with a string, which exercises `Camera::main` and says nothing about the recorded draws. A correct answer from that function is only useful if the world pass acts on it.

The world renderer makes three promises here. It clears to the main camera's background, it draws through that camera, and without a main camera it only clears to black. The recording device already exposes everything needed to check them: `lastClearColor()` holds the colour of the last clear, and each entry of `draws()` keeps the corner positions of its quad. So the missing checks belong in this file and need no support from elsewhere.

The first mid-frame test places its single camera at the origin and never touches it again. Its steps change objects and renderers, so the camera is constant throughout. I have it switch the camera off and on again between two existing steps, at the point where all four ids are drawn. The frame with the camera off must record no draws, and the frame in which it returns must give 1, 2, 3, 4 again.

That pair of steps also bears on the draw order. The world renderer keeps its renderers in order between frames and sorts again only when something came, went or changed order. A stretch of frames without a camera is a plausible place for that kept list to go stale. Because the later steps carry on from the same state, their expectations stay as they are, and they now also run after such a gap.

The comment above the steps refers to the order change as the fifth step. With two camera steps ahead of it, that count would be wrong, so I name the step by what it does. This also keeps the comment true if somebody inserts another step later.

To tell two cameras apart from a frame, they must differ in something the device records. In the new test they differ in position, zoom and background. The first sits at x = -1 with the default half height of 5, and the second at x = 2 with a half height of 10. The quad stays at the origin, so any movement on screen comes from the camera alone.

The numbers follow from the fixture's 1280 by 720 output. A half height of 5 shows 10 units over 720 pixels, or 72 pixels a unit, and the quad is one unit to the right of the first camera, so its middle lies at 640 + 72 = 712. A half height of 10 gives 36 pixels a unit, and the quad is two units to the left of the second camera, so its middle lies at 640 - 72 = 568. A pass that ignored the zoom would put it at 496 instead, so that mistake shows up as well.

I compare the middle with a tolerance of one pixel. The renderer may align quads to whole pixels, and a quad of 0.1 units is only 7.2 pixels wide through the first camera, so rounding its edges could shift the middle slightly. The candidate positions are tens of pixels apart, so one pixel of slack cannot hide a wrong camera. I look only at x, because the horizontal offsets already separate the cameras and y would add a question about which way it points.

For the clear colour I compare red, green and blue separately. I do not rely on `Color` having an equality operator, and separate comparisons report which channel is off. Alpha is left out because it does not help to tell which background was used. The two backgrounds are made of quarters, which floats hold exactly, and neither of them is black, so the frame without a camera cannot be confused with either.

The changes run through `Meddler`, which applies them in its Update, because the interesting promise is about the same frame. Untagging the first camera in Update must move the quad to 568 and turn the background brown before that frame ends. Changing the tag between frames would be simpler, but it would not notice a pass that picked its camera at the start of the frame and drew through it regardless.

While neither camera qualifies, the test creates another quad with id 8. That frame must still be black and empty. When the first camera gets its tag back, the frame must show 7 and then 8, at 712 and over blue. This catches a renderer that notes arrivals only while it has a camera to draw through, which a test with a constant camera cannot show.

Destruction needs two steps. Destroyed objects go at the end of the frame, so a camera destroyed in Update still serves that frame, and the same quads at 712 over blue are expected. The next frame has no main camera, because the second one is still switched off, so it must be empty and black. The pointer to the first camera is not used after that, since the object is gone by then.

The existing camera test gets the selection cases that need no frame. A later camera must wait behind the earlier "Main Camera", and it must take over once the earlier one is kept across loads, because persistent objects are visited after those of the active scene. Then the later camera moves under a parent and the parent is switched off. Its own active flag stays on, so falling back to "Main Camera" shows that activity is read through the hierarchy.

I considered putting everything into the existing camera test, but its strength is that most of its checks happen without running a frame, and mixing in pixel positions would blur that. A table of steps in the style of the mid-frame test keeps each change beside its expected frame, and `SCOPED_TRACE` names the step that fails. I deliberately leave the world pass's counters out of the frames without a camera, because their documentation does not say what they hold in that case. The file comment is updated to count three tests at the end instead of two.

@@ -2,8 +2,9 @@
  * Builds small scenes, runs whole frames against a recording device and checks which quads were
  * drawn and in what order. Each test assigns build, which fills the captured pointers when Load
  * runs it, so those pointers are usable only after Load. Frames then advances the engine, and ids
- * hidden in the tint are read back from the recorded draws. The last two tests also check which
- * camera counts as the main one and how many renderers the world pass looks at.
+ * hidden in the tint are read back from the recorded draws. The last three tests also check which
+ * camera counts as the main one, what a frame shows through it and how many renderers the world
+ * pass looks at.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return ids;
 }
 
+// The middle of a recorded quad across the screen, in device pixels from the left edge.
+float MiddleX(const NullRenderDevice::Draw& d) {
+    float sum = 0.f;
+    for (const Vec2& corner : d.positions) sum += corner.x;
+    return sum / float(d.positions.size());
+}
+
+// Channel by channel, so a failure says which one is off.
+void ExpectClearedTo(const NullRenderDevice& device, Color expected) {
+    const Color seen = device.lastClearColor();
+    EXPECT_FLOAT_EQ(seen.r, expected.r);
+    EXPECT_FLOAT_EQ(seen.g, expected.g);
+    EXPECT_FLOAT_EQ(seen.b, expected.b);
+}
+
 // Runs a function in its Update, so changes land in the middle of a frame.
 struct Meddler : Behaviour {
     std::function<void()> act;
@@ -50,8 +66,9 @@
 TEST_F(RenderFixture, RenderersChangedMidFrameAreDrawnOrNotThatFrame) {
     Meddler* meddler = nullptr;
     SceneObject* off = nullptr;
-    build = [&](Scene& s) {
-        AddMainCamera(s, {0.f, 0.f});
+    SceneObject* camera = nullptr;
+    build = [&](Scene& s) {
+        camera = &AddMainCamera(s, {0.f, 0.f}).gameObject();
         meddler = &s.CreateObject("Meddler").AddComponent<Meddler>();
         AddMarked(s.CreateObject("A"), 1);
         AddMarked(s.CreateObject("B"), 2);
@@ -71,12 +88,16 @@
         std::function<void()> act;
         std::vector<int> thatFrame, nextFrame;
     };
-    // Steps build on each other, so their order matters. By the fifth, 1 and 2 are gone and {3, 4}
-    // remain; raising 3 to order 1 puts it behind 4 in the list, giving {4, 3}.
+    // Steps build on each other, so their order matters. By the order change, 1 and 2 are gone and
+    // {3, 4} remain; raising 3 to order 1 puts it behind 4 in the list, giving {4, 3}.
     const Step steps[] = {
         {"a renderer added to a live object",
          [&] { AddMarked(*engine().Find("Bare"), 3); }, {1, 2, 3}, {1, 2, 3}},
         {"an object switched on", [&] { off->SetActive(true); },
+         {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Nothing is drawn without a camera, and everything is back as soon as it is.
+        {"the camera switched off", [&] { camera->SetActive(false); }, {}, {}},
+        {"the camera switched on again", [&] { camera->SetActive(true); },
          {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"an object switched off", [&] { engine().Find("A")->SetActive(false); }, {2, 3, 4},
          {2, 3, 4}},
@@ -169,6 +190,75 @@
     // A camera added outside build is found without another frame.
     AddMainCamera(engine().activeScene(), {});
     EXPECT_EQ(mainName(), "Main Camera");
+
+    // One made later waits behind it, until the earlier one is kept across loads: kept objects
+    // are visited after the active scene's.
+    AddMainCamera(engine().activeScene(), {}).gameObject().name = "Later";
+    EXPECT_EQ(mainName(), "Main Camera");
+    engine().DontDestroyOnLoad(*engine().Find("Main Camera"));
+    EXPECT_EQ(mainName(), "Later");
+    // An inactive parent rules a camera out just as its own switch does.
+    SceneObject& rig = engine().activeScene().CreateObject("Rig");
+    engine().Find("Later")->SetParent(&rig);
+    EXPECT_EQ(mainName(), "Later");
+    rig.SetActive(false);
+    EXPECT_EQ(mainName(), "Main Camera");
+}
+
+// The cameras differ in place, zoom and background, so a frame tells which one it was drawn
+// through. On the 1280 x 720 screen the first shows 72 pixels a unit and has the quad 1 unit right
+// of its middle; the second shows 36 pixels a unit and has the quad 2 units left of its middle.
+TEST_F(RenderFixture, FramesAreClearedAndDrawnForTheMainCamera) {
+    const Color blue{0.25f, 0.5f, 0.75f, 1.f};
+    const Color brown{0.5f, 0.25f, 0.f, 1.f};
+    const float inFirst = 640.f + 72.f;
+    const float inSecond = 640.f - 2.f * 36.f;
+    Meddler* meddler = nullptr;
+    Camera* first = nullptr;
+    Camera* second = nullptr;
+    build = [&](Scene& s) {
+        meddler = &s.CreateObject("Meddler").AddComponent<Meddler>();
+        AddMarked(s.CreateObject("Quad"), 7);
+        first = &AddMainCamera(s, {-1.f, 0.f});
+        first->backgroundColor = blue;
+        second = &AddMainCamera(s, {2.f, 0.f}, 10.f);
+        second->backgroundColor = brown;
+    };
+    Load();
+
+    // Each step is one frame, with the change made in its Update.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> ids;
+        float middleX;  // of the first quad; unused when no ids are expected
+        Color cleared;
+    };
+    const Step steps[] = {
+        {"both cameras tagged", [] {}, {7}, inFirst, blue},
+        {"the first untagged", [&] { first->gameObject().tag = "Untagged"; }, {7}, inSecond,
+         brown},
+        {"the second switched off", [&] { second->gameObject().SetActive(false); }, {}, 0.f,
+         Color::Black()},
+        {"a quad added without a camera",
+         [&] { AddMarked(engine().activeScene().CreateObject("Late"), 8); }, {}, 0.f,
+         Color::Black()},
+        {"the first tagged again", [&] { first->gameObject().tag = "MainCamera"; }, {7, 8},
+         inFirst, blue},
+        // Destroyed at the end of the frame, so it still serves this one.
+        {"the first destroyed", [&] { engine().Destroy(&first->gameObject()); }, {7, 8}, inFirst,
+         blue},
+        {"the frame after", [] {}, {}, 0.f, Color::Black()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        meddler->act = step.act;
+        Frames(1);
+        ExpectClearedTo(device, step.cleared);
+        ASSERT_EQ(Drawn(device), step.ids);
+        // A pixel of slack, in case the quad's edges are rounded to whole pixels.
+        if (!step.ids.empty()) EXPECT_NEAR(MiddleX(device.draws().front()), step.middleX, 1.f);
+    }
 }
 
 TEST_F(RenderFixture, ObjectsWithoutAnActiveRendererCostTheWorldPassNothing) {
